The view tests read pictures the slowest way there is. The check that the year label stays on screen asks the screen for one pixel at a time, over the whole width of the chart, and repeats that at each poll. The check of the exported picture looks at each pixel of two large bitmaps although just one task's name differs. Make both checks markedly cheaper, so that a busy machine does not spend its waiting time on reading. They must still accept and refuse what they do today, and the quicker reading needs checks of its own.

Two tests here spend their time on reading pixels rather than on the program. In `TheYearStaysOnScreenAtBothEnds`, the lambda `yearInk` counts black pixels in a strip of the ruler by calling `drv::ScreenPixel` for each point. In the exported picture test, a double loop visits each pixel of `longer` and compares it with `fitting` through `At`.

The first is the worse of the two. `drv::ScreenPixel` is documented as `GetDC(NULL)` plus `GetPixel`, so each point costs a device context and a read back from the display. The strip runs from 3 pixels inside the left edge to 3 pixels inside the right edge, and from `ruler.top + 3` up to but not including `ruler.top + 14`, which is 11 rows. For a view 1,200 pixels wide, with the ruler covering it, that is 1,194 columns times 11 rows, or 13,134 separate screen reads.

That total is for one evaluation only. `yearInk` is the condition of `ToolkitTest::PumpUntil`, so it runs again for as long as the label has not been painted, and the test waits in this way twice. The wait exists to give the program time to paint, yet most of it probably goes into reading. There is also a subtler weakness: thousands of reads spread over time do not describe a single moment of the screen.

The driver already offers the right tool. `drv::CaptureScreen` copies a rectangle of the screen into a `drv::Image`, and `Image::Count` counts the pixels of exactly one colour. One capture and one pass over memory replace the 13,134 reads, and the answer describes one state of the screen. I put this in a small function, `ShownPixels`, which takes the rectangle and the colour.

One difference between the two ways of reading matters. `GetPixel` answers `CLR_INVALID` for a point off the screen, and that is never equal to black. A block copy from beyond the screen's edge can instead leave zeros in the bitmap, and zero is black. If the window reaches past the edge of the desktop, an unclipped capture could count ink that nobody sees, and the check would pass without a label. So `ShownPixels` first cuts the rectangle to `drv::ScreenSize()` and answers 0 when nothing remains.

I keep the rectangle's computation inside `yearInk` instead of moving it out of the lambda. The ruler's window and the view are asked for again at each poll, as they are now, so a layout that settles during the wait is still followed. The bounds stay the same: the present loops exclude their upper limits, and a `RECT` excludes its right and bottom edges too. The lambda now returns a `std::size_t`, and comparing that with the literal 10 is still sound.

The picture comparison has no system calls, but it has volume. For two pictures of 10,000 by 1,200 pixels, the present loop makes 12 million visits with two `At` calls each, which is 24 million calls. Only the name of the first task has changed between the two pictures, so almost all of these visits end at `continue`. The tests are probably often built without much optimisation, and there a call per pixel weighs even more.

Here I compare whole rows first. `ChangedRows` walks the two `pixels` vectors row by row with `std::equal`, which the standard library can carry out as a block comparison for plain integers. An equal row costs nothing further. For a row that differs, it finds the first and the last differing column and returns them as a `RowChange`, with `end` one past the last difference. The test then looks closely only at these spans.

It is tempting to compare only the rows of the first task's band, because the change is expected there. That would lose the point of the check, which is also that no pixel outside the band changes. `ChangedRows` therefore looks at the whole height, and a stray difference elsewhere still reaches the assertion about a change outside the row. Its coordinates are the same as before, because rows come from the top and columns from the left.

Inside a span there can still be equal pixels, for instance the gaps between letters. The line that skips pixels with equal `At` values therefore stays as the first statement of the inner loop, and what follows it is untouched. Suppose a row of 10,000 pixels differs at columns 300 and 420 only. The present loop visits 10,000 columns and examines those two. The new loop visits columns 300 to 420, which is 121 of them, and examines the same two.

`ChangedRows` needs pictures of one size. The test already asserts that both width and height agree before it reaches the loop, so the precondition holds where the function is used, and I state it in the comment. The two inner searches need no bound of their own: they run only after `std::equal` has found the rows different, so both are certain to stop at a difference. The row offset is computed as `std::ptrdiff_t`, so a very large picture does not overflow an `int`.

A faster reader that quietly misses something would weaken the tests that rely on it, so each function gets a test. For `ChangedRows` I build a picture of 6 by 5 pixels by hand. The changes are at the very first pixel, at columns 2 and 4 of row 2, and at the very last pixel. The expected result is row 0 from 0 to 1, row 2 from 2 to 5 and row 4 from 5 to 6. Two equal pictures must give no rows. These cases pin both ends of a row, the first and last rows, and an unchanged pixel between two changes.

For `ShownPixels` the natural reference is the old way of reading. The test counts black pixels in the first 40 columns of the ruler by one capture and point by point, and waits until both agree on a number above zero. That area is small enough for the slow way to be affordable. It runs on the main window's fixture, because it needs a painted window on the test desktop.

The same test pins the clipping. A rectangle that starts 10 pixels inside the bottom right corner and reaches 50 pixels beyond it must count the same as the 10 by 10 corner alone. Rectangles wholly to the right or to the left of the screen must count 0 black pixels. An unclipped capture is likely to fail there, which is the mistake that somebody simplifying the function would make.

The year check and the exported picture check keep their thresholds, messages and assertions. The condition of more than 10 black pixels is the same condition on the same strip, and the loop body that collects `firstInk` and `lastInk` receives the same differing pixels in the same order. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 namespace {
 
 using MyApp::Command;
+
+// ---- Reading pictures ----------------------------------------------------------------
+
+// A row in which two pictures differ: its differences lie in the columns
+// `first` to `end` - 1, with one at each end.
+struct RowChange {
+    int y = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in which two pictures of one size differ, from the top. Rows are
+// compared whole, so the many equal ones of a large picture cost little.
+std::vector<RowChange> ChangedRows(const drv::Image& before, const drv::Image& after) {
+    std::vector<RowChange> changes;
+    const std::ptrdiff_t width = after.width;
+    for (int y = 0; y < after.height; ++y) {
+        const auto old = before.pixels.begin() + y * width;
+        const auto now = after.pixels.begin() + y * width;
+        if (std::equal(now, now + width, old)) continue;
+        std::ptrdiff_t first = 0, end = width;
+        while (now[first] == old[first]) ++first;
+        while (now[end - 1] == old[end - 1]) --end;
+        changes.push_back(RowChange{y, static_cast<int>(first), static_cast<int>(end)});
+    }
+    return changes;
+}
+
+// How many pixels of exactly `colour` the screen shows in `area`, read in one
+// capture: asking for each pixel by itself takes thousands of calls. The part
+// of the area off the screen is left out, as a capture may hold black there.
+std::size_t ShownPixels(RECT area, COLORREF colour) {
+    const SIZE screen = drv::ScreenSize();
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, screen.cx);
+    area.bottom = std::min<LONG>(area.bottom, screen.cy);
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    return drv::CaptureScreen(area).Count(colour);
+}
 
 // ---- Inside the test process -------------------------------------------------------
 
@@ -164,8 +205,10 @@
     const int top = static_cast<int>(layout.RowTop(0));
     const int left = static_cast<int>(bar.left), right = static_cast<int>(bar.left + bar.width);
     int firstInk = longer.width, lastInk = -1;
-    for (int y = 0; y < longer.height; ++y) {
-        for (int x = 0; x < longer.width; ++x) {
+    // The whole height is compared; only the rows that differ are looked into.
+    for (const RowChange& change : ChangedRows(fitting, longer)) {
+        const int y = change.y;
+        for (int x = change.first; x < change.end; ++x) {
             if (longer.At(x, y) == fitting.At(x, y)) continue;
             ASSERT_TRUE(y >= top && y < top + layout.rowPitch) << "a change outside the row, at " << x << "," << y;
             if (x > left && x < right - 1) {
@@ -180,6 +223,31 @@
     EXPECT_GT(firstInk, right) << "the name starts after its bar";
     EXPECT_LT(firstInk, right + 12);
     EXPECT_GT(lastInk - firstInk, bar.width) << "the whole name, wider than the bar";
+}
+
+// The comparison by rows misses no difference: not at either end of a row,
+// nor in the first or the last row, nor beyond an equal pixel between two.
+TEST(ViewPictureReading, ChangedRowsSpanEveryDifferenceAndNoOtherRow) {
+    drv::Image before;
+    before.width = 6;
+    before.height = 5;
+    before.pixels.assign(30, 0x00FFFFFF);
+    EXPECT_TRUE(ChangedRows(before, before).empty());
+
+    drv::Image after = before;
+    const auto change = [&](int x, int y) { after.pixels[static_cast<std::size_t>(y * after.width + x)] = 0; };
+    change(0, 0);
+    change(2, 2);
+    change(4, 2);
+    change(5, 4);
+    const std::vector<RowChange> expected = {{0, 0, 1}, {2, 2, 5}, {4, 5, 6}};
+    const std::vector<RowChange> changes = ChangedRows(before, after);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].y, expected[i].y) << "change " << i;
+        EXPECT_EQ(changes[i].first, expected[i].first) << "change " << i;
+        EXPECT_EQ(changes[i].end, expected[i].end) << "change " << i;
+    }
 }
 
 TEST_F(ViewInProcess, TheTodayLineMarksTodayInTheSpanOnly) {
@@ -213,16 +281,45 @@
         // than the boxes' outlines: a label's.
         const RECT view = drv::ClientScreenRect(Panel());
         const RECT ruler = drv::ScreenRect(form->chart->ruler->window);
-        const long top = ruler.top + 3, bottom = ruler.top + 14;
-        int ink = 0;
-        for (long x = std::max(view.left, ruler.left) + 3; x < std::min(view.right, ruler.right) - 3; ++x)
-            for (long y = top; y < bottom; ++y) ink += drv::ScreenPixel(POINT{x, y}) == RGB(0, 0, 0);
-        return ink;
+        const RECT labels{std::max(view.left, ruler.left) + 3, ruler.top + 3, std::min(view.right, ruler.right) - 3,
+                          ruler.top + 14};
+        return ShownPixels(labels, RGB(0, 0, 0));
     };
     EXPECT_TRUE(ToolkitTest::PumpUntil([&] { return yearInk() > 10; })) << "2027 at the start";
     form->chart->ScrollTo(SB_HORZ, static_cast<int>(form->chart->ChartWidth()));
     EXPECT_GT(GetScrollPos(Panel(), SB_HORZ), 5000);
     EXPECT_TRUE(ToolkitTest::PumpUntil([&] { return yearInk() > 10; })) << "2028 at the end";
+}
+
+// One capture counts what reading the pixels one by one does, and nothing
+// for what lies off the screen.
+TEST_F(ViewInProcess, OneCaptureCountsWhatReadingEachPixelDoes) {
+    Load(apptest::ProjectWithTasks("Lettura", "01/03/2024", "31/05/2024", 5));
+    const COLORREF black = RGB(0, 0, 0);
+    // The ruler's first columns, with their black outlines: few enough
+    // pixels to read each by itself.
+    RECT area = drv::ScreenRect(form->chart->ruler->window);
+    area.right = area.left + 40;
+    const auto oneByOne = [&] {
+        std::size_t count = 0;
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x)
+                if (drv::ScreenPixel(POINT{x, y}) == black) ++count;
+        return count;
+    };
+    EXPECT_TRUE(ToolkitTest::PumpUntil([&] {
+        const std::size_t shown = ShownPixels(area, black);
+        return shown > 0 && shown == oneByOne();
+    }));
+
+    const SIZE screen = drv::ScreenSize();
+    const RECT corner{screen.cx - 10, screen.cy - 10, screen.cx, screen.cy};
+    const RECT beyondCorner{screen.cx - 10, screen.cy - 10, screen.cx + 50, screen.cy + 50};
+    EXPECT_EQ(ShownPixels(beyondCorner, black), ShownPixels(corner, black));
+    const RECT rightOfScreen{screen.cx, 0, screen.cx + 50, 20};
+    EXPECT_EQ(ShownPixels(rightOfScreen, black), 0u);
+    const RECT leftOfScreen{-50, 0, 0, 20};
+    EXPECT_EQ(ShownPixels(leftOfScreen, black), 0u);
 }
 
 // ---- From outside -------------------------------------------------------------------
